The panel fuzz target runs the full invariant check after every step, including steps that have just left the panel exactly as it was: a delete with nothing selected, reading the selection's text, or a line drag on an empty panel. Those repeated checks cannot find anything new, and they use time that could go to steps that do change the program. Please stop spending a check on these three steps. Every state the panel reaches must still be checked, including the freshly constructed one, and existing inputs must keep their meaning.

Each pass through the loop in LLVMFuzzerTestOneInput takes one op byte, runs a case of the switch and then calls panel.checkInvariants(), whatever the case did. The call sits after the switch, so a plain break always reaches it. That function has to go over the table and the blocks, so its cost probably grows with the number of lines, and I expect it to be the most expensive part of many steps. In a fuzz target this is the hot path, because throughput decides how many different panels a run gets to see.

Three steps reach the check without having called anything that can change the model. Op 5 calls deleteLine only when selectionExists() is true, and otherwise does nothing. Op 6 resets the panel for one second byte in eight, and for the other seven only calls selectionText(). Op 8 leaves at once when lineCount() is 0. selectionExists, selectionText, lineCount and checkInvariants are all const members of ProgramModel, so after such a step the check looks at exactly the state it passed at the end of the previous step.

The simplest remedy is for those three paths to use continue, which goes straight to the next op byte, while every other path still breaks and falls into the check. I prefer that to a changed flag set in each case: a flag would have to be set correctly everywhere, and a forgotten assignment would silently lose a check. With continue the default remains to check, and a new op is covered unless someone deliberately opts out.

There is one gap to close. Skipping is sound only if the previous state has been checked, and the first step has no previous step. Today an input whose first op is one of these idle steps is what checks the freshly constructed panel. I therefore check the panel once before the loop. This also covers an empty input, which currently checks nothing at all. The price is one additional check for an input in which every step goes on to the check, and it is paid on a panel without lines, where it should be cheapest.

With two call sites, the check and its failure report belong in one helper, checkPanel, which takes the model by const reference and the op number. NoOp, with the value -1, stands for the state before the loop and cannot collide with a real op, since those run from 0 to 8. The report for a broken invariant after a step keeps its wording, "after op" and the number, and the new case says "before any op". The detail text is still built only when something is wrong, so the passing path gains no string work.

Take an input of 1024 bytes, all with the value 5. No line is ever added and nothing is ever selected, so the present loop runs the invariant check 1024 times on the same empty panel; with the change it runs once, before the loop. Now take the two bytes 6 and 1 on a panel that already has lines: 1 % 8 is not 0, so the step reads the selection's text, and the present code then checks the whole table again, while the new code moves on. The bytes 6 and 0 reset the panel and are checked in both versions.

I deliberately leave other apparently idle steps alone. A refused add or a refused GOSUB must leave the table unchanged, but that is one of the properties under test, so assuming it would weaken the target. The same goes for setCaptions on a missing block and for mouse moves with nothing grabbed: they call non-const code, and the check afterwards is what shows they did no harm.

Saved inputs keep their meaning, because each path reads the same bytes in the same order as before; op 6 still takes its second byte before deciding. What a test should pin down is that a broken invariant is still reported right after the step that caused it, and that a fresh panel passes on its own. The comment at the top of the file says the invariants hold after every step, so I reword it to say when they are checked.

@@ -1,7 +1,8 @@
 // The panel model driven by random operations with random coordinates and buttons: its invariants
 // (rows ascending and within the panel, every block in exactly one row, counters matching, RETURN
-// below its GOSUB) hold after every step, and a refused add changes nothing. Besides single mouse
-// events there is a whole drag of a line, since random events alone rarely press on a block.
+// below its GOSUB) hold at the start and after every step, and a refused add changes nothing. They are
+// checked once for the new panel and again after each step that may have changed it. Besides single
+// mouse events there is a whole drag of a line, since random events alone rarely press on a block.
 #include "fuzzsupport.h"
 
 #include "core/panel/panelpointer.h"
@@ -44,12 +45,27 @@
     return QString(in.byte() % 24, fill);
 }
 
+// Stands for the op in a report on the panel as constructed.
+constexpr int NoOp = -1;
+
+// Stops the run when an invariant is broken; op is the step that led to this state.
+void checkPanel(const ProgramModel& panel, int op) {
+    const QString problems = panel.checkInvariants();
+    if (problems.isEmpty()) return;
+    QByteArray when("before any op");
+    if (op != NoOp) when = "after op " + QByteArray::number(op);
+    fuzz::fail("panel invariant broken", when + ":\n" + problems.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ProgramModel panel([](const QString& s) { return 6 * static_cast<int>(s.size()); });
     PanelPointer pointer(panel);
     fuzz::Input in{data, size};
+    // The check is the costly part of a step. With the new panel checked here, a step that calls
+    // nothing but const members can skip it: the panel is still as it was last checked.
+    checkPanel(panel, NoOp);
     while (!in.empty()) {
         const uint8_t op = in.byte() % 9;
         switch (op) {
@@ -90,13 +106,15 @@
             break;
         }
         case 5:
-            if (panel.selectionExists()) panel.deleteLine();
+            if (!panel.selectionExists()) continue; // nothing to delete, nothing changed
+            panel.deleteLine();
             break;
         case 6:
-            if (in.byte() % 8 == 0)
-                panel.reset();
-            else
+            if (in.byte() % 8 != 0) {
                 (void)panel.selectionText();
+                continue; // only read
+            }
+            panel.reset();
             break;
         case 7: {
             // An edit: new captions for any block (a missing one is ignored), with or without re-layout.
@@ -109,7 +127,7 @@
         case 8: {
             // A whole drag of a line, as a hand does it: press on the block's bare strip left of its
             // labels, move to a point, rest there (the pointer decides the drop), release.
-            if (panel.lineCount() == 0) break;
+            if (panel.lineCount() == 0) continue; // no line to drag, nothing changed
             const LineRow& r = panel.row(1 + in.byte() % panel.lineCount());
             const PanelShape& s = panel.block(r.kind, r.blockIndex).shape;
             const int button = in.byte() % 4 == 3 ? MiddleButton : LeftButton;
@@ -121,10 +139,9 @@
             break;
         }
         }
-        // Mid-drag the table is untouched; the invariants must hold between any two events.
-        const QString problems = panel.checkInvariants();
-        if (!problems.isEmpty())
-            fuzz::fail("panel invariant broken", "after op " + QByteArray::number(op) + ":\n" + problems.toUtf8());
+        // Mid-drag the table is untouched; the invariants must hold between any two events. A refused
+        // add or an ignored edit comes here too: that it changed nothing is not taken for granted.
+        checkPanel(panel, op);
     }
     return 0;
 }
